The currency tests never exercise CurrencyVerhouding, the function that takes a product of amounts over another product of amounts. It is documented to round an exact half away from zero and to give zero for a zero denominator, so it deliberately differs from MulDiv. Someone could align the two by mistake and these tests would still pass. Please pin down its rounding, products of several amounts, shares of charges and credits, zero denominators and overflow. Make clear where it agrees with MulDiv and VerkoopregelBedrag and where it does not. The file's opening description should mention the different rule.

The opening comment says that one rounding rule runs through the tests: the nearest value wins, and an exact half goes towards plus infinity. That is true of what the file checks today, but not of everything U_Currency.h declares. The header also declares CurrencyVerhouding, which divides one product of amounts by another, rounds once to a given number of decimals, takes halves away from zero and returns zero for a zero denominator. The tests here do not call it.

The gap matters because the function looks so much like MulDiv. Both compute a quotient on a 128-bit intermediate and round once. A maintainer who notices two rounding rules side by side could easily unify them, and every check on MulDiv would stay green while the amounts from CurrencyVerhouding changed. The difference has to be stated as an expectation, not only as a phrase in a header comment.

The clearest example is already in the MulDiv table: -0.0001 x 1 / 2. The exact result is -0.00005, half of the last place. The present row expects 0 from MulDiv, and nothing says what the other function gives. With the new column the same row also expects -0.0001 from CurrencyVerhouding, because away from zero is downwards for a negative value. The positive row, 0.0001 x 1 / 2, gives 0.0001 under both rules.

I therefore extend that table with a second expected value instead of copying its inputs into a separate test. The other eight rows have the same result in both columns, so the one row that differs stands out. It also gives CurrencyVerhouding the wide case for free: 900000000000 x 900 / 1000 has a raw product of 8.1e22, well beyond 64 bits, while the quotient fits again.

A small helper named Ratio takes three texts and a number of decimals, and passes two amounts above and one below. It keeps the comparisons with MulDiv readable. It goes through C, so a mistyped amount throws instead of counting as zero. Where a case needs more amounts, or a value such as Currency::Max(), I call CurrencyVerhouding directly.

The table in the existing test works to four decimals only, so the rounding also needs a test with varying decimals. There, -2.345 to two decimals must be -2.35 from the ratio and -2.34 from MulDiv. Its neighbours -2.3449 and -2.346 must agree, giving -2.34 and -2.35 respectively. Those neighbours are important: without them an implementation that always rounds away from zero, half or not, would pass the negative half.

The sign of the quotient has to decide, not the sign of a single operand. So 1 x 1 / -2 to zero decimals is expected to be -1, just like -1 x 1 / 2, while MulDiv gives 0 for both. With both signs negative the quotient is plus a half, and both functions give 1.

Rounding once is a separate property from the direction of the half. For 0.0833 x 1.5 the exact product is 0.12495. To two decimals that is 0.12, whereas rounding to four decimals first gives 0.1250 and then 0.13. I use this value with both signs at two decimals. At four decimals, the negative value is itself an exact half, so the ratio gives -0.1250 and MulDiv gives -0.1249.

The practical reason for the symmetric rule is probably the splitting of an amount over lines, since the header describes the function as a line's share of an amount. A charge of 0.05 split over two equal lines is 0.025 each, which becomes 0.03. The credit of -0.05 must then give -0.03, so that the two cancel. Under MulDiv's rule the credit would be -0.02 and a cent would remain. The shares test states this as a sum that must be zero, which says more than another pair of literals.

CurrencyVerhouding takes lists, so two amounts over one is not enough. I add cases with three amounts above and two below, and call each one a second time with the factors in another order. 1 x 1 x 3 / (3 x 1) must be exactly 1, while an implementation that rounded a third along the way would give 0.9999. -5 / (2 x 2) to one decimal is -1.25 before rounding and must become -1.3.

In all these cases there is one amount more above the line than below. The ratio of the raw values is then already a count of ten-thousandths, so I can verify each expected value by hand from the raw numbers. The products also stay small enough for a 128-bit intermediate, which keeps the tests about rounding and not about how the intermediate is held.

The sale line amounts offer an independent check. VerkoopregelBedrag is price plus options, times quantity, times 100 less the discount, over 100. The same formula can be written as a ratio with 1 as a second divisor. None of the rows lands on an exact half cent: 19.99 x 7 with 12.5 percent off is 122.43875, and 122.44 follows under either rule. Both functions must therefore give the expected amount. I change the loop to use SCOPED_TRACE, so that the row is named whichever of the two checks fails.

Zero and overflow are where the contract differs most from MulDiv. A zero divisor makes MulDiv throw std::domain_error, while the ratio must return zero, also when the numerator is zero or when only one of two denominator factors is zero. A result that does not fit must still throw ECurrencyOverflow. I test a quotient of 8.1e23 in both signs, and Currency::Max() to one decimal, where the fraction .5807 rounds up to .6 and leaves the range. At four decimals Currency::Max() must come back unchanged.

I leave out Currency::Min() and products close to the 128-bit limit, because the documented contract does not say clearly how the intermediate behaves there. The opening comment also has to change, since its claim about a single rule and its remark on division by zero would otherwise be false. It should name CurrencyVerhouding as the exception in both respects. No existing expectation changes value, and the new ones follow from the documented rules.

@@ -1,9 +1,11 @@
 /*
  * Exercises a fixed-point amount kept as a 64-bit count of ten-thousandths, from conversion to and
  * from text and doubles through rounding and arithmetic to the combined multiply-and-divide
- * functions. One rounding rule runs through the tests: the nearest value wins and an exact half
- * goes towards plus infinity. Results outside the range raise ECurrencyOverflow, while malformed
- * text and division by zero have exceptions of their own. The Try variants return an empty
+ * functions. One rounding rule runs through nearly all tests: the nearest value wins and an exact
+ * half goes towards plus infinity. CurrencyVerhouding is the exception: it takes a half away from
+ * zero, and it gives zero for a zero denominator. Results outside the range raise
+ * ECurrencyOverflow, while malformed text and, apart from that one function, division by zero
+ * have exceptions of their own. The Try variants return an empty
  * optional instead. Expected amounts are mostly written as text, so the arithmetic tests rely on
  * the text parser, which is tested against raw values first.
  */
@@ -16,6 +18,7 @@
 #include "foundation/U_CurrencyMulDiv.h"
 
 using brevanto::Currency;
+using brevanto::CurrencyVerhouding;
 using brevanto::ECurrencyOverflow;
 using brevanto::MulDiv;
 
@@ -24,6 +27,12 @@
 // zero.
 Currency C(const char* text) {
   return Currency::FromText(QString::fromLatin1(text));
+}
+
+// a x b / c by CurrencyVerhouding, with the operands in the order of MulDiv, so that the two can be
+// compared case by case.
+Currency Ratio(const char* a, const char* b, const char* c, int decimals) {
+  return CurrencyVerhouding({C(a), C(b)}, {C(c)}, decimals);
 }
 }  // namespace
 
@@ -381,16 +390,17 @@
     const char* b;
     const char* c;
     const char* result;
-  } const cases[] = {
-      {"10", "79", "100", "7.9"},     // 21 % off
-      {"12.10", "100", "121", "10"},  // VAT out of a price with VAT
-      {"1", "1", "3", "0.3333"},      // one rounding at the end
-      {"2", "1", "3", "0.6667"},
-      {"-2", "1", "3", "-0.6667"},
-      {"0.0001", "1", "2", "0.0001"},                   // a half goes up
-      {"-0.0001", "1", "2", "0"},                       // also for a negative amount
-      {"5", "1", "-2", "-2.5"},                         // a negative divisor
-      {"900000000000", "900", "1000", "810000000000"},  // product far beyond 64 bits
+    const char* ratio;
+  } const cases[] = {
+      {"10", "79", "100", "7.9", "7.9"},    // 21 % off
+      {"12.10", "100", "121", "10", "10"},  // VAT out of a price with VAT
+      {"1", "1", "3", "0.3333", "0.3333"},  // one rounding at the end
+      {"2", "1", "3", "0.6667", "0.6667"},
+      {"-2", "1", "3", "-0.6667", "-0.6667"},
+      {"0.0001", "1", "2", "0.0001", "0.0001"},  // a half goes up
+      {"-0.0001", "1", "2", "0", "-0.0001"},     // also for a negative amount, but not in the ratio
+      {"5", "1", "-2", "-2.5", "-2.5"},          // a negative divisor
+      {"900000000000", "900", "1000", "810000000000", "810000000000"},  // product far beyond 64 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " x " + c.b + " / " + c.c);
@@ -398,6 +408,9 @@
     // 100000 x 790000 / 1000000 = 79000, which is 7.9. In the last case the raw product is 8.1e22,
     // while the quotient fits again.
     EXPECT_EQ(MulDiv(C(c.a), C(c.b), C(c.c)), C(c.result));
+    // The general ratio of amounts gives the same, except for the half of a negative quotient,
+    // which it takes away from zero.
+    EXPECT_EQ(Ratio(c.a, c.b, c.c, 4), C(c.ratio));
   }
   // A zero divisor is told apart from a quotient that is too large, as with the division
   // operators.
@@ -433,6 +446,92 @@
   EXPECT_THROW(MulDiv(C("900000000000"), C("900000000000"), C("1"), 2), ECurrencyOverflow);
 }
 
+TEST(Currency, RatioTakesAHalfAwayFromZero) {
+  struct Case {
+    const char *a, *b, *c;
+    int decimals;
+    const char* ratio;
+    const char* mulDiv;
+  } const cases[] = {
+      {"2.345", "1", "1", 2, "2.35", "2.35"},
+      {"-2.345", "1", "1", 2, "-2.35", "-2.34"},
+      {"-2.3449", "1", "1", 2, "-2.34", "-2.34"},  // just short of the half
+      {"-2.346", "1", "1", 2, "-2.35", "-2.35"},   // just past it
+      {"1", "1", "2", 0, "1", "1"},
+      {"-1", "1", "2", 0, "-1", "0"},
+      {"1", "1", "-2", 0, "-1", "0"},  // the sign of the quotient decides
+      {"-1", "1", "-2", 0, "1", "1"},
+      {"0.0833", "1.5", "1", 2, "0.12", "0.12"},  // 0.12495, not by way of 0.1250
+      {"-0.0833", "1.5", "1", 2, "-0.12", "-0.12"},
+      {"-0.0833", "1.5", "1", 4, "-0.1250", "-0.1249"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " x " + c.b + " / " + c.c + " to " + std::to_string(c.decimals));
+    // Both functions are checked on the same input, so that neither rule can be changed into the
+    // other unnoticed.
+    EXPECT_EQ(Ratio(c.a, c.b, c.c, c.decimals), C(c.ratio));
+    EXPECT_EQ(MulDiv(C(c.a), C(c.b), C(c.c), c.decimals), C(c.mulDiv));
+  }
+}
+
+TEST(Currency, RatioTakesSeveralAmountsAboveAndBelow) {
+  struct Case {
+    const char *a, *b, *c;
+    const char *d, *e;
+    int decimals;
+    const char* result;
+  } const cases[] = {
+      {"10", "3", "90", "100", "1", 2, "27"},
+      {"1", "1", "3", "3", "1", 4, "1"},  // a third rounded on the way would give 0.9999
+      {"1", "1", "1", "3", "3", 4, "0.1111"},
+      {"1000", "19.99", "7", "139.93", "3", 2, "333.33"},
+      {"100", "1", "1", "3", "0.5", 2, "66.67"},
+      {"5", "1", "1", "2", "2", 1, "1.3"},
+      {"-5", "1", "1", "2", "2", 1, "-1.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " x " + c.b + " x " + c.c + " / (" + c.d + " x " + c.e + ")");
+    EXPECT_EQ(CurrencyVerhouding({C(c.a), C(c.b), C(c.c)}, {C(c.d), C(c.e)}, c.decimals), C(c.result));
+    // Nothing is rounded before the end, so the order of the factors does not matter.
+    EXPECT_EQ(CurrencyVerhouding({C(c.c), C(c.a), C(c.b)}, {C(c.e), C(c.d)}, c.decimals), C(c.result));
+  }
+}
+
+TEST(Currency, RatioSharesACreditLikeTheCharge) {
+  struct Case {
+    const char *amount, *line, *total;
+    const char* share;
+  } const cases[] = {
+      {"10", "19.99", "50", "4"},  // 3.998
+      {"10", "5.01", "50", "1"},   // 1.002
+      {"10", "25", "50", "5"},
+      {"10", "1", "3", "3.33"},
+      {"0.05", "1", "2", "0.03"},     // 0.025
+      {"0.25", "30", "100", "0.08"},  // 0.075
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.amount) + " x " + c.line + " / " + c.total);
+    const Currency charge = Ratio(c.amount, c.line, c.total, 2);
+    const Currency credit = CurrencyVerhouding({-C(c.amount), C(c.line)}, {C(c.total)}, 2);
+    EXPECT_EQ(charge, C(c.share));
+    // With halves towards plus infinity the credit of 0.05 would be -0.02 and leave a cent.
+    EXPECT_EQ(charge + credit, Currency());
+  }
+}
+
+TEST(Currency, RatioGivesZeroForAZeroDenominatorAndReportsOverflow) {
+  // Unlike MulDiv, which throws std::domain_error here.
+  EXPECT_EQ(Ratio("5", "1", "0", 2), Currency());
+  EXPECT_EQ(Ratio("0", "1", "0", 2), Currency());
+  EXPECT_EQ(CurrencyVerhouding({C("5"), C("1"), C("1")}, {C("3"), C("0")}, 2), Currency());
+
+  EXPECT_THROW(Ratio("900000000000", "900000000000", "1", 2), ECurrencyOverflow);
+  EXPECT_THROW(Ratio("-900000000000", "900000000000", "1", 2), ECurrencyOverflow);
+  EXPECT_EQ(CurrencyVerhouding({Currency::Max(), C("1")}, {C("1")}, 4), Currency::Max());
+  // The fraction .5807 goes up to .6, past the limit.
+  EXPECT_THROW(CurrencyVerhouding({Currency::Max(), C("1")}, {C("1")}, 1), ECurrencyOverflow);
+}
+
 TEST(Currency, ASaleLinesAmountIsExactAndRoundedOnce) {
   struct rGeval {
     const char *prijs, *opties, *aantal, *korting;
@@ -451,9 +550,15 @@
   // The amount is price plus options, times quantity, less the discount percentage, rounded to
   // cents at the very end. For 19.99 x 7 that is 139.93, and 87.5 % of it is 122.43875, so 122.44.
   // A negative discount raises the amount.
-  for (const rGeval& g : gevallen)
-    EXPECT_EQ(brevanto::VerkoopregelBedrag(C(g.prijs), C(g.opties), C(g.aantal), C(g.korting)), C(g.bedrag))
-        << g.prijs << " + " << g.opties << " x " << g.aantal << " - " << g.korting << "%";
+  for (const rGeval& g : gevallen) {
+    SCOPED_TRACE(std::string(g.prijs) + " + " + g.opties + " x " + g.aantal + " - " + g.korting + "%");
+    EXPECT_EQ(brevanto::VerkoopregelBedrag(C(g.prijs), C(g.opties), C(g.aantal), C(g.korting)), C(g.bedrag));
+    // The same formula written as a ratio. No line here ends on an exact half cent, so the other
+    // rule for halves makes no difference.
+    const Currency perPiece = C(g.prijs) + C(g.opties);
+    const Currency percentage = C("100") - C(g.korting);
+    EXPECT_EQ(CurrencyVerhouding({perPiece, C(g.aantal), percentage}, {C("100"), C("1")}, 2), C(g.bedrag));
+  }
   // The product is 8.1e17, far above the limit of about 9.2e14, and must not come back as a
   // wrapped amount.
   EXPECT_THROW(brevanto::VerkoopregelBedrag(C("900000000"), C("0"), C("900000000"), C("0")), ECurrencyOverflow);
